When a client's command line is misread, the server gives no clue why: an unknown word is dropped from the parsed request, and a bad argument is only a flag. Provide optional diagnostics, silent by default, showing what was rejected, so client problems can be traced.

When `commandsOf` returns no rows for a word, `next` has already advanced `fNext` past it. The request it returns is `Unknown`, and its `args` hold only the words that follow. The rejected word itself goes nowhere, so the caller cannot log it. A bad argument is nearly as opaque: `badArgument` covers both too few words and a word in the VFO place that names no VFO. The session calls `next` with the client's current VFO mode, and that mode can decide how a word is read, so it belongs in the diagnostics as well.

I want the messages in `next`, because the word, the mode and the filled request are all at hand there. Storing the rejected word in the request would change a type that callers use, only to serve logging. A single message after `takeWords` is also enough for bad arguments: it prints the VFO word, the arguments read and the row's `args`, which together show what went wrong. An empty VFO word in VFO mode means that none was sent. For a row that takes the rest of the line, the printed count is -1, so a comment should explain it.

Take `\nosuch \other f` outside VFO mode. Today this gives an `Unknown` request with `\other` in `args`, and nothing mentions `\nosuch`. With the logging on, the same request comes back, and a message names `\nosuch`, VFO mode false and the skipped `\other`. For `f 14074000` in VFO mode, the request is still `get_freq` with a bad argument, but the message now shows `14074000` as the VFO word.

Clients can send such lines all the time, so I use a Qt logging category whose default level leaves debug messages off. `QDebug` quotes and escapes the strings, which keeps odd characters readable. Parsing results stay the same, so existing expectations should hold. A test could enable the category and check that the rejected word appears in the message.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "server/RigRequest.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// What the parser rejects. Off until a logging rule asks for it: "server.rigrequest.debug=true".
+Q_LOGGING_CATEGORY(lcRigRequest, "server.rigrequest", QtInfoMsg)
 
 QString nameOf(const TRigCommandRow& row)
 {
@@ -134,10 +140,14 @@
         if (fPending.isEmpty()) {
             // Answered once: what follows it up to the next command is taken as its words.
             request.kind = TRigRequest::Kind::Unknown;
+            // The request does not carry the unknown word itself, so it is kept for the log.
+            const QString word = fWords[fNext - 1].text;
             // Each following word is tested as a command in the current VFO mode; the first one
             // that is a command ends the gathering.
             while (fNext < fWords.size() && commandsOf(fWords[fNext].text, vfoMode).isEmpty())
                 request.args.append(fWords[fNext++].text);
+            qCDebug(lcRigRequest) << "Unknown command" << word << "VFO mode" << vfoMode
+                                  << "skipped with it" << request.args;
             return request;
         }
     }
@@ -147,6 +157,12 @@
     // Within a word of letters only the last takes words.
     if (fPending.isEmpty())
         takeWords(request, vfoMode);
+    if (request.badArgument) {
+        // An empty VFO word in VFO mode is a missing one; a row taking -1 takes the rest of the line.
+        qCDebug(lcRigRequest) << "Bad argument for" << request.command << "VFO mode" << vfoMode
+                              << "VFO word" << request.vfoWord << "arguments" << request.args
+                              << "row takes" << request.row->args;
+    }
     return request;
 }
 
